The match condition test says that it covers every matching setting and tolerance, but its random rounds never allow more than three mismatches, while the settings allow up to nine. A condition that miscounts at a higher tolerance would go unnoticed. Make the rounds cover each matching setting with each tolerance up to the allowed maximum, with enough criteria set for high tolerances to matter. Show for fuzzy and exact matching separately that loads were narrowed and species left in play. Also add a case with known failure counts, so the cut-off at the tolerance is pinned down.

The comment above the main test promises that the store and the program's match agree "under every matching setting and tolerance". The criteria do not deliver that. `SetRandomCriteria` sets `FMismatches` to `draw(5) - 1`, and `draw(n)` returns 0 to n - 1, so the tolerance is only ever -1, 0, 1, 2 or 3.

The settings class declares `cMaxMismatches` as 9, described as one short of every criterion. Tolerances 4 to 9 are therefore legitimate values that the test never tries. If the condition counted failed criteria wrongly only at a tolerance of 4 or more, all 150 rounds would still pass.

The pairing of setting and tolerance is also left to chance. `FExactMatch` comes out as 0, 1 or 2 with equal probability, which with five tolerances makes fifteen pairs, or about ten rounds each on average. Nothing guarantees any particular pair a round. If I only widened the draw to eleven tolerances, there would be 33 pairs sharing the same 150 rounds, and coverage of each would be thinner still.

So I prefer to walk the pairs instead of drawing them. The test loops over the settings 0, 1 and 2, over the tolerances from -1 to `TIniFiler::cMaxMismatches`, and over `cRounds` rounds for each pair. `SetRandomCriteria` takes the setting and the tolerance as arguments and keeps drawing the criteria themselves. Using the constant from the settings class means the test follows the limit if it ever moves. I keep -1 because the present rounds already include it.

Reaching a tolerance of 8 is not enough to test it, though. A species is hidden only when it fails more criteria than the tolerance allows, so nine criteria must be set before a tolerance of 8 can hide anything. `unsetOr` leaves each state and measurement criterion at 0 half the time, and the two location lines do the same with `lsNone`. With ten features, about five criteria are set in a typical round, so most rounds at a high tolerance would keep every species and prove little.

For that reason every second round sets all the criteria. The decision whether a feature stays unset moves into `leaveUnset`, which returns false whenever `FEveryCriterion` is true and otherwise draws as before. `unsetOr` and the two location lines all ask it, so the location is treated like the other features. The remaining rounds keep the half-empty mixture, which is still needed to exercise conditions built from only some of the features.

Fuzzy matching does not look at the location, so at most nine criteria can count there, and a tolerance of 9 hides nothing under setting 0 however the criteria are drawn. The comparison is still worth making, because the store must then return every species. I do not demand narrowing for each single tolerance, since that would be false for this pair.

The closing checks have a related weakness. `narrowed` and `named` are pooled over all rounds and each only has to exceed 50. If the exact rounds narrowed the load 51 times and the fuzzy rounds never did, the pooled check would accept it. Counting within one setting and requiring more than 25 for fuzzy and more than 25 for exact gives at least 52 together, so the old bound still follows, and neither setting can hide behind the other.

Setting 2 needs separate treatment. The program counts no criterion under a setting that is neither fuzzy nor exact, so with a tolerance of 0 or more every species must stay in play. Requiring narrowing there would be wrong. Instead the test states the stronger fact that `expected.size()` equals the number of species in the whole load. I leave -1 out of that statement, because no real choice of a user corresponds to it and the test should not prescribe its meaning beyond both loads agreeing.

The number of rounds matters for the thresholds. Three settings, eleven tolerances and eight rounds make 264 rounds in place of 150, so the test probably takes somewhat less than twice as long. In return each counting setting gets 88 rounds. In 44 of those every criterion is set, and most of these should narrow the load at low and middle tolerances, while the high tolerances should leave species in play. A bound of 25 leaves a comfortable margin for both counters.

Even so, the random test compares the program's match with the store's, and a mistake shared by both would pass. A small case with answers known in advance closes that gap. It has eight species, where the species with id n + 1 records state 2 for the first n of the seven picture features and state 1 for the rest, while every picture criterion asks for 1. No variations are recorded, so the fuzzy and the exact setting must both count exactly n failures.

Take the species with id 6, which differs in five of the seven states. At tolerance 4 it must be hidden, and at tolerance 5 it must be in play with a failed count of 5. Under the present draw neither tolerance can occur, because `draw(5) - 1` stops at 3. With the new case the expected map at tolerance 4 holds the ids 1 to 5 with the counts 0 to 4, and at tolerance 5 it gains the entry 6 with 5. Both the whole load and the match list load have to produce that map, and the match list load must hold no further species.

That case calls `DefaultSearch` after `Start`, so that measurements and location are clear before the seven state criteria are set. Otherwise a criterion left from elsewhere could add a failure to every species and shift all the counts by one.

A failing round should also be easy to identify. The present trace gives only the round number, which says nothing about the setting or the tolerance in force. The new trace names all three, and the trace around the closing checks names the setting, so a failure points directly at the pair to study. The checks that compare the two loads in each round stay as strict as they are.

@@ -13,6 +13,9 @@
 
 const TDiagFeature cStates[] = {dfXct,      dfMedulla, dfScPattern, dfScDistance,
                                 dfScMargin, dfHairTip, dfProfile};
+
+// How many rounds of random criteria each matching setting gets with each tolerance.
+const int cRounds = 8;
 
 class MatchConditionTest : public ServerFixture
 {
@@ -45,11 +48,14 @@
         AddSpecies(records);
     }
 
-    // Criteria as a user may set them, each feature left unset about half the time.
-    void SetRandomCriteria()
+    // Criteria as a user may set them, under the given matching setting and tolerance: each
+    // feature left unset about half the time, or none when every criterion is asked for, since
+    // a high tolerance hides a species only when still more criteria are set.
+    void SetRandomCriteria(int exactMatch, int tolerance, bool everyCriterion)
     {
-        FIniFiler.FExactMatch = draw(3) == 0 ? 2 : draw(2);
-        FIniFiler.FMismatches = draw(5) - 1;
+        FEveryCriterion = everyCriterion;
+        FIniFiler.FExactMatch = exactMatch;
+        FIniFiler.FMismatches = tolerance;
         const int states[] = {1, 2, 3, 32, 33};
         FIniFiler.FXct = unsetOr(states);
         FIniFiler.FMedulla = unsetOr(states);
@@ -63,8 +69,8 @@
         FIniFiler.FLength = unsetOr(measurements);
         const int coded[] = {0x1, 0x2, 0x4, 0x20000, int(0x80000000u)};
         FIniFiler.FLocStateMap = draw(2) == 0;
-        FIniFiler.FLocState = draw(2) == 0 ? lsNone : lsNSW;
-        FIniFiler.FLocRegion = draw(2) == 0 ? lsNone : lsRes1;
+        FIniFiler.FLocState = leaveUnset() ? lsNone : lsNSW;
+        FIniFiler.FLocRegion = leaveUnset() ? lsNone : lsRes1;
         FIniFiler.FLocStateCoded = pick(coded);
         FIniFiler.FLocRegionCoded = pick(coded);
     }
@@ -91,12 +97,14 @@
     }
 
     template <typename T, size_t N> T pick(const T (&pool)[N]) { return pool[draw(int(N))]; }
-    template <size_t N> int unsetOr(const int (&pool)[N]) { return draw(2) == 0 ? 0 : pick(pool); }
+    template <size_t N> int unsetOr(const int (&pool)[N]) { return leaveUnset() ? 0 : pick(pool); }
+    bool leaveUnset() { return !FEveryCriterion && draw(2) == 0; }
     int draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
 
     std::mt19937 FRandom{20261214};
     QList<int> FGroup;
     int FLoaded = 0;
+    bool FEveryCriterion = false;
 };
 
 } // namespace
@@ -107,21 +115,30 @@
 {
     AddRandomSpecies(400);
     Start();
-    int narrowed = 0;
-    int named = 0;
-    for (int round = 0; round < 150; ++round) {
-        SetRandomCriteria();
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        const QMap<int, int> expected = InPlay(false);
-        const int whole = FLoaded;
-        EXPECT_EQ(InPlay(true), expected);
-        EXPECT_EQ(FLoaded, expected.size());
-        narrowed += FLoaded < whole;
-        named += !expected.isEmpty();
+    for (int exactMatch : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "setting " << exactMatch);
+        int narrowed = 0;
+        int named = 0;
+        for (int tolerance = -1; tolerance <= TIniFiler::cMaxMismatches; ++tolerance) {
+            for (int round = 0; round < cRounds; ++round) {
+                SetRandomCriteria(exactMatch, tolerance, round % 2 != 0);
+                SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", round " << round);
+                const QMap<int, int> expected = InPlay(false);
+                const int whole = FLoaded;
+                EXPECT_EQ(InPlay(true), expected);
+                EXPECT_EQ(FLoaded, expected.size());
+                // A setting that is neither fuzzy nor exact counts no criterion.
+                if (exactMatch == 2 && tolerance >= 0)
+                    EXPECT_EQ(expected.size(), whole);
+                narrowed += FLoaded < whole;
+                named += !expected.isEmpty();
+            }
+        }
+        // The rounds did narrow the load where criteria count, and did leave species in play.
+        if (exactMatch != 2)
+            EXPECT_GT(narrowed, 25);
+        EXPECT_GT(named, 25);
     }
-    // The rounds did narrow the load, and did leave species in play.
-    EXPECT_GT(narrowed, 50);
-    EXPECT_GT(named, 50);
 }
 
 // A table without variation fields, as older ones are, is matched without them.
@@ -136,3 +153,38 @@
     EXPECT_FALSE(without.Text.contains("fuz"));
     EXPECT_TRUE(without.Text.contains("xct"));
 }
+
+// Of species that fail none, one, two and so on up to all of the criteria set, those that fail
+// no more than the tolerance are in play, each with its count.
+TEST_F(MatchConditionTest, ASpeciesIsInPlayUntilItFailsMoreCriteriaThanTheTolerance)
+{
+    const TDefn& defn = TDefn::Words();
+    const int criteria = int(std::size(cStates));
+    QList<TRecord> records;
+    for (int failed = 0; failed <= criteria; ++failed) {
+        TRecord values;
+        for (int i = 0; i < criteria; ++i)
+            values << QPair<QString, QVariant>(defn.FeatureToName(cStates[i]), i < failed ? 2 : 1);
+        records << Species(failed + 1, values);
+        FGroup << failed + 1;
+    }
+    AddSpecies(records);
+    Start();
+    FIniFiler.DefaultSearch();
+    FIniFiler.FXct = FIniFiler.FMedulla = FIniFiler.FScPattern = 1;
+    FIniFiler.FScDistance = FIniFiler.FScMargin = 1;
+    FIniFiler.FHairtip = FIniFiler.FProfile = 1;
+    for (int exactMatch : {0, 1}) {
+        QMap<int, int> expected;
+        for (int tolerance = 0; tolerance <= criteria; ++tolerance) {
+            SCOPED_TRACE(testing::Message() << "setting " << exactMatch << ", tolerance " << tolerance);
+            FIniFiler.FExactMatch = exactMatch;
+            FIniFiler.FMismatches = tolerance;
+            // One more mismatch allowed brings in the one species that fails that many.
+            expected.insert(tolerance + 1, tolerance);
+            EXPECT_EQ(InPlay(false), expected);
+            EXPECT_EQ(InPlay(true), expected);
+            EXPECT_EQ(FLoaded, expected.size());
+        }
+    }
+}
